When an import file skips a draw, the refusal can misstate where the history ends. If the file's own rows continue the history for a while before the gap, the message gives the last of those rows as the end of the history, although nothing has been stored. On an empty history it speaks of draw 0, which does not exist.

The message should give the history's real end or say that it holds no draws. Where the file continues the history first, it should also tell how far, on which line, and which draws are missing before the refused one. Other refusals on a gap keep their wording.

checkContinuation walks the rows in ascending draw order and compares each one with next, which starts at TotalDraws + 1 and rises with every row that continues the history. When a row's number is not next, the refusal says that the history ends at next - 1. That value is the history's end only while next has not moved. Once the file has supplied a row of its own, next - 1 is the last draw of the file's run, and the message credits the history with a draw it does not hold.

Take a history of 100 draws and a file with draw 101 on line 2 and draw 103 on line 3. The reason today is "draw 103 leaves a gap: the history ends at draw 101". Someone who then looks at the history finds 100 and has to work out that 101 came from the file. The comment above the check describes this behaviour, but a comment does not help the person who reads the message.

A second case comes from the same expression. With TotalDraws 0 and a file whose first draw is 2, next is still 1, so the message says that the history ends at draw 0. Draw numbers start at 1, so it names a draw that cannot exist. An empty history is probably rare in practice, but the sentence is wrong whenever it occurs, and it is cheap to put right while I am building the text anyway.

Simply printing TotalDraws instead of next - 1 would make the statement true, but it would lose information. "Draw 103 leaves a gap: the history ends at draw 100" suggests that 101 is missing as well, although the file has it. So I keep both facts apart: the end of the history comes from TotalDraws, and the end of the file's run comes from the last row that was accepted as a continuation. To have the second one I remember a pointer to that row, which also gives me its line. The line is useful because the rows are sorted before the check, so the row before the gap can stand anywhere in the file.

For the example above the reason becomes "draw 103 leaves a gap: the history ends at draw 100, the file continues it to draw 101 (line 2) and draw 102 is missing". If the refused row is 105 instead, the last part reads "draws 102 to 104 are missing". The missing draws run from one past the remembered row to one before the refused row. That range always holds at least one draw, because a refused row is above next, and next is one past the remembered row.

When no row of the file continues the history, the pointer is still null and the text stops after the history's end. A file that starts at 103 against 100 draws therefore gets exactly today's sentence, "draw 103 leaves a gap: the history ends at draw 100". That sentence is already correct, and tests probably compare it, so I leave it alone. Which file is refused does not change either, nor does the line stored in the CsvProblem: both still follow from the first sorted row above next.

The wording for one draw or several already exists in ImportSummary, which writes "(draw 101)" or "(draws 101 to 103)" after the count of appended draws. I move that choice into one small helper and use it in both places, so that a range is phrased the same way in the refusal and in the summary. The summary's output stays the same: the appended draws have no gap, so the first and last numbers are equal exactly when there is one draw.

A test should pin down the full text for four files: one that starts past the end of the history, one that continues it and then skips a single draw, one that skips several draws, and one with a gap against an empty history. The second should have its rows out of order, so that the reported line is that of the remembered row. The tests read the message through ParseDrawCsv, so I still have to check whether any expectation there holds the old sentence for a file that continues the history first.

@@ -20,6 +20,27 @@
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     return x == y;
+}
+
+// "draw 101" for a single draw, "draws 101 to 103" for several.
+std::string drawRange(int first, int last) {
+    if (first == last) return "draw " + std::to_string(first);
+    return "draws " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a row past a gap is refused. The end of the history and the end of the file's own rows are
+// told apart: lastAppended is the row of the file just before the gap, null when no row of the
+// file continues the history.
+std::string gapReason(const CsvRow& row, int totalDraws, const CsvRow* lastAppended) {
+    std::string reason = "draw " + std::to_string(row.number) + " leaves a gap: ";
+    // An empty history has no last draw to name.
+    reason += totalDraws > 0 ? "the history ends at draw " + std::to_string(totalDraws) : "the history holds no draws";
+    if (!lastAppended) return reason;
+    const int first = lastAppended->number + 1, last = row.number - 1;
+    reason += ", the file continues it to draw " + std::to_string(lastAppended->number) + " (line " +
+              std::to_string(lastAppended->line) + ") and " + drawRange(first, last) +
+              (first == last ? " is missing" : " are missing");
+    return reason;
 }
 
 // Appended draws continue the history: in draw order they follow on from TotalDraws.
@@ -31,18 +52,19 @@
     for (const CsvRow& r : csv.rows) sorted->push_back(&r);
     std::sort(sorted->begin(), sorted->end(), [](const CsvRow* a, const CsvRow* b) { return a->number < b->number; });
     int next = current.TotalDraws + 1;
+    const CsvRow* lastAppended = nullptr; // the row that gave draw next - 1, if the file did
     for (const CsvRow* r : *sorted) {
         // Draws the history already holds cannot leave a gap; they may be sparse and are left for
         // the caller to compare.
         if (r->number < next) continue;
         // With TotalDraws 100, rows 102, 99, 101 sort to 99, 101, 102 and pass. Rows 101 and 103
-        // fail at 103, when next is 102, and the message names 101 as the end because it counts
-        // the file's own appended rows.
+        // fail at 103, when next is 102, and the message names 100 as the end of the history, 101
+        // as the end of the file's own rows and 102 as missing.
         if (r->number != next) {
-            *problem = CsvProblem{r->line, "draw " + std::to_string(r->number) + " leaves a gap: the history ends at draw " +
-                                               std::to_string(next - 1)};
+            *problem = CsvProblem{r->line, gapReason(*r, current.TotalDraws, lastAppended)};
             return false;
         }
+        lastAppended = r;
         ++next;
     }
     return true;
@@ -154,9 +176,7 @@
     // First and last number describe the whole range because checkContinuation lets no gap
     // through: one draw gives "(draw 101)", three give "(draws 101 to 103)".
     if (!plan.appended.empty())
-        out += plan.appended.size() == 1 ? " (draw " + std::to_string(plan.appended.front().number) + ")"
-                                         : " (draws " + std::to_string(plan.appended.front().number) + " to " +
-                                               std::to_string(plan.appended.back().number) + ")";
+        out += " (" + drawRange(plan.appended.front().number, plan.appended.back().number) + ")";
     // The leading line break ends the line on appended draws, which is left open above for its
     // optional range.
     out += "\nDraws changed: " + std::to_string(plan.changed.size()) + "\n";
